The title in the viewer does not behave as part of the picture. Its shadow offset, selection box and handles keep fixed pixel sizes, so they look heavy in a small frame and lost in a large one. A very wide font family can also push the title past the frame's edges. We want these marks to scale with the frame, and translucent action-safe and title-safe guides over the footage. A title too wide for the title-safe area should be drawn smaller so that it fits with its selection box, though never below today's minimum of 8 pixels. titleFont() should then report that smaller size.

The comment at the top of the file says that the picture is placed by fractions of the frame, so that it scales as a whole. For the title this is only half true. drawTitle() derives the font's pixel size from the frame's height and places the text's centre at 0.72 of that height. Everything drawn around the text uses literal pixels: the shadow is translated by 2 and 2, the box is widened by 10 and 4, its pen is 1.2 wide and the handles have a radius of 3.

Those literals suit a small frame. In a frame 178 high, the factor 0.085 gives 15.13, which is truncated to 15, so the shadow offset is about 13 percent of the font size. In a frame 712 high, four times as large, the font size becomes 60 while the shadow is still 2 pixels away, about 3 percent. The shadow nearly disappears under the white text, and the box sits tight against letters that are four times larger.

The second problem is width. The font size depends on the frame's height alone, and nothing compares the measured advance of the title with the frame's width. The sample title has 22 characters. In a family that gives each of them a full em, the title is 330 pixels wide at size 15, while a 16:9 frame 178 high is only about 316.4 wide. The text then runs over both edges of the picture, and the selection box goes further still.

A viewer in a video editor has a natural boundary for this, the title-safe area, so I use it for both needs. The frame gets guides for the action-safe area at 93 percent and the title-safe area at 90 percent of its width and height, and the title is held to the width of the inner one. If I fitted the text to the bare frame edge, it would stay inside the picture but touch its border, and nobody could see which limit was being applied.

For the scaling I take 178 as the reference height, because the existing comment already works out its example for that height and it is what the widget's minimum size yields. The present literals become named lengths at that height, and frameScale() turns the frame's height into a factor for them. At 178 the factor is 1, so the offsets, margins, outline and handles keep their present values there. At 712 the factor is 4: the shadow moves by 8, the box margins are 40 and 16, the outline is 4.8 and the handles have a radius of 12.

The obvious alternative is to scale the painter and draw the picture in reference coordinates. I reject it because titleFont() promises the font at the size of the last drawing. Under a scaled painter the pixel size stored in titleFont_ would be in reference units and would no longer be the size on screen. Keeping the painter in widget pixels and multiplying the lengths leaves that promise intact.

The fit has to account for more than the text. The selection box extends beyond it by a margin, the handles are centred on the box's corners, and half of the outline lies outside their radius. On both sides together that is 27.2 at the reference height. The title-safe width there is 284.8, which leaves 257.6 for the text. The full-em title of 330 pixels exceeds this, so the estimate is 15 times 257.6 divided by 330, about 11.7, truncated to 11. At 11 the title is 242 wide and fits, whereas 12 would need 264.

fittedTitleSize() measures the title at the wanted size first and returns that size when it fits, so a family of ordinary width keeps the size it has today. Only a title that is too wide goes on to the proportional estimate. Hinting can make glyph advances deviate a little from exact proportion, so I do not trust the estimate alone: the size steps down by one pixel while the measured text is still too wide. Stepping down from the full size without an estimate would also work, but in a large frame it could measure many sizes on each paint.

The lower bound of 8 stays and becomes kSmallestTitle, because both the wanted size and the fitted size need it. It still keeps setPixelSize() above zero when the widget is squeezed. The consequence is that an extreme family in a tiny frame can remain too wide at size 8, and I accept this because a smaller title would hardly be readable. At the reference height a title of 22 characters would have to average more than about 1.46 em per character before that happens.

The height needs no similar treatment. The text is centred at 0.72 of the frame's height and the title-safe area ends at 0.95, which leaves 0.23 of the height below the centre. A line would have to be more than five times as tall as its nominal size of 0.085 before it reached that edge. Adding a vertical limit would complicate the fit for a case that font metrics hardly ever produce.

The guides belong between the footage and the title. Drawn before drawFootage() they would be painted over, and drawn after drawTitle() they could cross the selected text. drawSafeAreas() sets its own pen and clears the brush, and drawTitle() sets a pen before each text and both pen and brush before the box, so nothing leaks from one layer into the next. Translucent white shows against the landscape while staying clearly weaker than the title, and short ticks mark the middle of each side of the title-safe area.

The helpers can be free functions in the unnamed namespace, since they need only a painter, a frame or a font, and the class declaration stays as it is. fittedTitleSize() takes the font by value, so trying sizes does not touch titleFont_ until the result is known. It also takes the paint device, because the existing code measures for this widget and the fit should use the same metrics as the box. frameScale() has a lower bound of 0.25, so that a squeezed widget never asks for a pen of zero or negative width.

Callers can notice one thing. The window passes the inspector's shown value to setTitleFamily(), and that call behaves as before. After a paint, however, titleFont() may now report a size smaller than 0.085 of the frame's height when the family is wide. That agrees with its description, because it is the size actually drawn. Any test that derives the size from the height alone probably uses an ordinary family and would still get 15 at the minimum size, but that is worth checking.

A test should render the viewer at its minimum size with a family of normal width and expect titleFont().pixelSize() to be 15. With a very wide test font, it should measure the title in the reported font and check that the text plus the scaled margins, handles and outline is no wider than 90 percent of the frame. Rendering again with a frame four times as high should show a handle of radius 12 at the box's corner. A last case should switch from the wide family back to a normal one and expect 15 again, which confirms that each paint starts from the height and not from the previous fitted size.

@@ -1,14 +1,16 @@
 /*
- * Paints a viewer in layers: the bars, then a landscape inside a 16:9 frame, then the title over
- * it. paintEvent() works out the frame once and passes it to drawFootage() and drawTitle(), which
- * place everything by fractions of it, so the picture scales as a whole. setTitleFamily() changes
- * the family in titleFont_ and asks for a repaint; the size in that font is written during
+ * Paints a viewer in layers: the bars, then a landscape inside a 16:9 frame, then the safe-area
+ * guides and the title over it. paintEvent() works out the frame once and passes it to
+ * drawFootage(), drawSafeAreas() and drawTitle(), which size everything by it, so the picture
+ * scales as a whole. A title too wide for the title-safe area is drawn smaller. setTitleFamily()
+ * changes the family in titleFont_ and asks for a repaint; the size in that font is written during
  * painting, so it is current only after a paint.
  */
 #include "simhost/view/viewer_view.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +23,67 @@
 
 constexpr int kBarHeight = 30;
 constexpr int kTransportHeight = 40;
+
+// The shares of the frame's width and height inside the two guides: action stays within the first,
+// text within the second.
+constexpr double kActionSafe = 0.93;
+constexpr double kTitleSafe = 0.90;
+
+// The frame's height at the widget's minimum size. The lengths after it are pixels at that height.
+constexpr double kReferenceHeight = 178;
+constexpr double kShadowOffset = 2;
+constexpr double kBoxMarginX = 10;
+constexpr double kBoxMarginY = 4;
+constexpr double kBoxOutline = 1.2;
+constexpr double kHandleRadius = 3;
+constexpr double kGuideOutline = 1;
+constexpr double kGuideTick = 6;
+
+constexpr int kSmallestTitle = 8;
+
+// The factor from lengths at the reference height to lengths in `frame`. The lower bound keeps pen
+// widths above zero when the widget is squeezed.
+double frameScale(const QRectF& frame) { return std::max(0.25, frame.height() / kReferenceHeight); }
+
+// The middle of `frame`, reduced to `share` of its width and height.
+QRectF safeArea(const QRectF& frame, double share) {
+  const double dx = frame.width() * (1 - share) / 2;
+  const double dy = frame.height() * (1 - share) / 2;
+  return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+void drawSafeAreas(QPainter& painter, const QRectF& frame) {
+  const double scale = frameScale(frame);
+  const QRectF inner = safeArea(frame, kTitleSafe);
+  painter.setPen(QPen(QColor(255, 255, 255, 90), kGuideOutline * scale));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(safeArea(frame, kActionSafe));
+  painter.drawRect(inner);
+
+  // Ticks point inwards from the middle of each side of the title-safe area.
+  const double tick = kGuideTick * scale;
+  const QPointF centre = inner.center();
+  painter.drawLine(QPointF(centre.x(), inner.top()), QPointF(centre.x(), inner.top() + tick));
+  painter.drawLine(QPointF(centre.x(), inner.bottom()), QPointF(centre.x(), inner.bottom() - tick));
+  painter.drawLine(QPointF(inner.left(), centre.y()), QPointF(inner.left() + tick, centre.y()));
+  painter.drawLine(QPointF(inner.right(), centre.y()), QPointF(inner.right() - tick, centre.y()));
+}
+
+// The pixel size for `title`: `largest` if the text is then no wider than `room`, otherwise a
+// smaller one at which it fits, but not below kSmallestTitle.
+int fittedTitleSize(QFont font, const QString& title, int largest, double room, QPaintDevice* device) {
+  auto widthAt = [&](int size) {
+    font.setPixelSize(size);
+    return QFontMetricsF(font, device).horizontalAdvance(title);
+  };
+  const double width = widthAt(largest);
+  if (width <= room) return largest;
+  // The width is only nearly proportional to the size, because of hinting, so the estimate is
+  // measured too.
+  int size = std::max(kSmallestTitle, static_cast<int>(largest * room / width));
+  while (size > kSmallestTitle && widthAt(size) > room) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
   // The frame is width * 9 / 16 high, so width * 9 / 32 is the half that centres it vertically.
   const QRectF frame(space.center().x() - width / 2, space.center().y() - width * 9 / 32, width, width * 9 / 16);
   drawFootage(painter, frame);
+  drawSafeAreas(painter, frame);
   drawTitle(painter, frame);
 }
 
@@ -114,34 +178,42 @@
 }
 
 void ViewerView::drawTitle(QPainter& painter, const QRectF& frame) {
-  // Truncated to whole pixels: a frame 178 high gives 15. The lower bound of 8 also keeps the size
+  const QString title = QString::fromUtf8(kSampleTitle);
+  const double scale = frameScale(frame);
+  // Truncated to whole pixels: a frame 178 high gives 15. The lower bound also keeps the size
   // above zero, which setPixelSize() requires, when the widget is squeezed.
-  titleFont_.setPixelSize(std::max(8, static_cast<int>(frame.height() * 0.085)));
+  const int largest = std::max(kSmallestTitle, static_cast<int>(frame.height() * 0.085));
+  // The selection box and its handles have to fit into the title-safe area along with the text.
+  const double marks = (2 * (kBoxMarginX + kHandleRadius) + kBoxOutline) * scale;
+  const double room = safeArea(frame, kTitleSafe).width() - marks;
+  titleFont_.setPixelSize(fittedTitleSize(titleFont_, title, largest, room, this));
   painter.setFont(titleFont_);
-  const QString title = QString::fromUtf8(kSampleTitle);
   // Measured for this widget, the device painted on, so that the box fits the text as drawn.
   const QFontMetricsF metrics(titleFont_, this);
   const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
   const QPointF centre(frame.center().x(), frame.top() + frame.height() * 0.72);
   QRectF bounds(centre - QPointF(size.width() / 2, size.height() / 2), size);
 
-  // The shadow is drawn first, two to the right and below, so that the white text covers most of
-  // it.
+  // The shadow is drawn first, a little to the right and below, so that the white text covers most
+  // of it.
+  const double shadow = kShadowOffset * scale;
   painter.setPen(QColor(0, 0, 0, 150));
-  painter.drawText(bounds.translated(2, 2), Qt::AlignCenter, title);
+  painter.drawText(bounds.translated(shadow, shadow), Qt::AlignCenter, title);
   painter.setPen(Qt::white);
   painter.drawText(bounds, Qt::AlignCenter, title);
 
   // The selected title's on-screen frame.
-  bounds.adjust(-10, -4, 10, 4);
+  const double marginX = kBoxMarginX * scale;
+  const double marginY = kBoxMarginY * scale;
+  bounds.adjust(-marginX, -marginY, marginX, marginY);
   // The box was widened only after both texts were drawn, and the handles below sit on its widened
   // corners.
-  painter.setPen(QPen(palette::kSelection, 1.2));
+  painter.setPen(QPen(palette::kSelection, kBoxOutline * scale));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bounds);
   painter.setBrush(palette::kSelection);
   for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
-    painter.drawEllipse(corner, 3, 3);
+    painter.drawEllipse(corner, kHandleRadius * scale, kHandleRadius * scale);
   }
 }
 
